A long pass does not respect the thread count set for the run. As soon as more than one thread is allowed, every stage gets a thread of its own. A five-stage pass limited to two threads therefore still uses five, and on a small machine the default setting goes over the core count in the same way. A pass should use no more threads than the setting allows, counting the calling thread. The audio result must stay the same, and progress and meter callbacks must stay on the calling thread. Passes with enough threads should run as they do now.

`pipelineOnThreads` takes its degree of parallelism from the pass and ignores the setting. It starts one `std::thread` for each stage except the last, runs the last stage on the calling thread, and sizes its ring of blocks as twice `stageCount`. `threadCount()` plays no part in any of those numbers. The setting therefore works as a switch between one thread and as many as there are stages, with nothing in between.

That does not match what the setting promises. `EnhanceSettings::threads` is documented as the threads for one run, with 0 meaning as many as the machine has cores, and `threadCount()` is described as the threads a pass may use. The render has a pass of five stages: filter, noise reduction, dynamics, limiter and write. With `threads` at 2, that pass starts four threads besides the caller, so five are at work, and it allocates ten blocks. Someone who sets 2 to leave room for other work does not get that room.

The simplest remedy would be to fall back to the sequential path whenever there are fewer threads than stages. That would respect the limit, but two threads would then give no gain at all on a five-stage pass. A pool whose workers pick up any ready stage would balance the load better. However, it would need extra bookkeeping to keep each stage's blocks in order, and the last stage would still have to stay on the calling thread because the callbacks belong there.

I prefer to let neighbouring stages share a thread. The stages are split in order into at most `threadCount()` contiguous groups, and each group does what a single stage does today: it waits for its block, takes it through its own stages in sequence, and then marks it finished. The waiting rule, the `done` counters and the stop handling keep their form and count groups where they counted stages. Every stage still sees every block in order, and a block still passes through the stages in the same order, so the samples cannot differ.

For the split, group g begins at stage `g * stageCount / groupCount`, which gives sizes that differ by at most one. Where the division is uneven, the rounding gives the first group the smaller size. That suits this pipeline, because the first group also reads the source. I do not try to weigh stages by cost: nothing here knows the costs, and they probably vary with the settings of the run.

With five stages and two threads, the groups are stages 0 and 1 on one started thread and stages 2 to 4 on the caller. That makes two threads and a ring of four blocks, where today there are five threads and ten blocks. With three threads the groups are stage 0, stages 1 and 2, and stages 3 and 4, over six blocks. The first group may then take block 6 as soon as the last group has finished block 0, which is the same refill condition as before with a smaller `slotCount`.

When the setting allows at least as many threads as there are stages, `groupCount` equals `stages.size()` and every group holds exactly one stage. The threads, the ring size and the waiting conditions are then the ones in place today, so nothing changes for a short pass or a large machine. The smaller ring in the limited case is safe: two blocks per group is the ratio the present code uses per stage.

Stopping needs some care inside a group. If a stage returns false, the group's later stages must not see that block, and `done` must not advance. The group's helper therefore returns at the first false, and the caller goes to `stop` before it reaches the counter. An exception from any stage in a group still reaches the same `catch` and is rethrown on the calling thread. A cancel is still checked once per block by each group. If a thread cannot be started, the pass still stops with that exception, as it does now.

The default setting changes too, and callers may notice it. With 0 on a two-core machine, a five-stage pass drops from five threads to two. The operating system was already time-slicing those five over two cores, so I expect little loss, though an uneven split may cost some throughput and deserves a measurement. The comment on `pipeline` in the header says that every stage runs on a thread of its own. This now holds only when enough threads are allowed, so its wording should follow when the header is next touched.

A test should run a pass of five stages with `threads` at 2, 3 and 8 and record `std::this_thread::get_id()` in each stage. The distinct ids should number at most 2, 3 and 5, and the last stage's id should always be the caller's. Each stage should see the block positions in ascending order, and the output should equal the single-threaded one sample for sample. One more case should let the last stage return false and check that the pass returns false without hanging.

@@ -159,6 +159,42 @@
     return true;
 }
 
+namespace
+{
+
+// The stages [first, end) of a pass, which share one thread.
+struct StageGroup
+{
+    size_t first, end;
+};
+
+// Splits a pass's stages, in order, into at most `threads` groups of
+// neighbours: one stage each when there are threads enough, else sizes that
+// differ by at most one. The first group, which also reads the source, never
+// gets more stages than the last.
+std::vector<StageGroup> groupStages(size_t stageCount, int threads)
+{
+    const auto groupCount = std::min(stageCount, (size_t) threads);
+    std::vector<StageGroup> groups;
+
+    for (size_t g = 0; g < groupCount; ++g)
+        groups.push_back({ g * stageCount / groupCount, (g + 1) * stageCount / groupCount });
+
+    return groups;
+}
+
+// Takes a block through a group's stages; false as soon as one returns false.
+bool runStages(const std::vector<PassStage>& stages, const StageGroup& group, PassBlock& b)
+{
+    for (size_t s = group.first; s < group.end; ++s)
+        if (! stages[s](b))
+            return false;
+
+    return true;
+}
+
+} // namespace
+
 bool RunContext::pipeline(juce::int64 passLength, const std::vector<PassStage>& stages, juce::AudioFormatReader* from)
 {
     const auto blockCount = (passLength + block - 1) / block;
@@ -190,19 +226,20 @@
                                    juce::AudioFormatReader& source)
 {
     const auto blockCount = (passLength + block - 1) / block;
-    const auto stageCount = stages.size();
-    const auto slotCount = (juce::int64) (2 * stageCount);
+    const auto groups = groupStages(stages.size(), threadCount());
+    const auto groupCount = groups.size();
+    const auto slotCount = (juce::int64) (2 * groupCount);
     std::vector<PassBlock> slots((size_t) slotCount);
 
     for (auto& b : slots)
         prepareBlock(b);
 
-    // done[s]: how many blocks stage s has finished. Stage s may take block i
-    // when the stage before it has finished it; the first stage may refill a
-    // slot when the last stage has finished the block it held.
+    // done[g]: how many blocks group g has finished. Group g may take block i
+    // when the group before it has finished it; the first group may refill a
+    // slot when the last group has finished the block it held.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<juce::int64> done(stageCount, 0);
+    std::vector<juce::int64> done(groupCount, 0);
     bool stopped = false;
     juce::String failure;
     std::exception_ptr error;
@@ -217,7 +254,7 @@
         changed.notify_all();
     };
 
-    const auto runStage = [&](size_t s) {
+    const auto runGroup = [&](size_t g) {
         try
         {
             for (juce::int64 i = 0; i < blockCount; ++i)
@@ -225,7 +262,7 @@
                 {
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] {
-                        return stopped || (s == 0 ? done.back() + slotCount > i : done[s - 1] > i);
+                        return stopped || (g == 0 ? done.back() + slotCount > i : done[g - 1] > i);
                     });
 
                     if (stopped)
@@ -237,15 +274,15 @@
 
                 auto& b = slots[(size_t) (i % slotCount)];
 
-                if (s == 0 && ! read(b, i, passLength, source))
+                if (g == 0 && ! read(b, i, passLength, source))
                     return stop(kReadFailed, {});
 
-                if (! stages[s](b))
+                if (! runStages(stages, groups[g], b))
                     return stop({}, {});
 
                 {
                     std::lock_guard lock(mutex);
-                    done[s] = i + 1;
+                    done[g] = i + 1;
                 }
                 changed.notify_all();
             }
@@ -260,15 +297,15 @@
 
     try
     {
-        for (size_t s = 0; s + 1 < stageCount; ++s)
-            threads.emplace_back(runStage, s);
+        for (size_t g = 0; g + 1 < groupCount; ++g)
+            threads.emplace_back(runGroup, g);
     }
     catch (...)
     {
-        stop({}, std::current_exception());  // no thread to spare: the last stage stops at once
-    }
-
-    runStage(stageCount - 1);
+        stop({}, std::current_exception());  // no thread to spare: the last group stops at once
+    }
+
+    runGroup(groupCount - 1);
 
     for (auto& t : threads)
         t.join();
